On the common colour page, a colour the user has chosen can be lost. If two entries are given the same COLORREF variable, a choice on the earlier button is overwritten at once by the colour that the later button still shows. If the page's window is created again on the same object, the buttons return to the colours captured in AddColor, and the next choice writes those old colours back.

A choice should reach its variable and stay there. Buttons that share a variable should show the same colour after a choice on either. A window created again should start from the chosen colours. Entries with separate variables should be written as they are today.

OnColourChosen does not look at which button sent the message. It walks the entries in ascending order and stores each picker's GetBackColour in its target, skipping null targets. That is harmless while every entry has its own target and every button shows the current value. Both losses come from buttons that show something older than the variable holds.

The first case is a shared target, which the present comment only warns against. Suppose entries 0 and 1 both point to a variable holding 0x0000FF, and the user picks 0xFF0000 on button 0. The loop stores 0xFF0000 for entry 0 and then 0x0000FF for entry 1, so the variable ends where it started while button 0 shows the new colour. A choice on button 1 does reach the variable, but button 0 keeps showing the old colour.

The second case is about m_arrSaved. AddColor fills it, OnInitDialog shows it, and OnColourChosen never updates it. Say entry 0 is captured as 0x000010 and the user picks 0x000020. If the window is then created again on the same object, button 0 shows 0x000010 although the variable holds 0x000020. The next choice on any other button writes 0x000010 back into that variable, because the loop stores all the buttons.

The remedy for both is to let m_arrSaved mean the colour last settled for an entry rather than only the one captured at the start. The button just used is then the one whose picker differs from m_arrSaved, so I can find it without relying on what wParam and lParam carry for this message. When I find it, I record its colour for each entry with the same target and set the other pickers of that target to it. The existing write loop then runs unchanged, since buttons sharing a variable agree by that point. In the first example, entry 1 matches its saved colour and is passed over. Entry 0 differs, so entry 1's picker and saved colour become 0xFF0000, and both writes store 0xFF0000. In the second example the saved colour becomes 0x000020, which is what a new window shows and writes.

I considered writing only the changed entry and leaving the others alone. That would save the variable in the shared case, but the second button would go on showing a colour that its variable no longer has. It would also break the handler's declared behaviour, which is that every entry's button colour goes to its target. Reading the variables again in OnInitDialog would cure the second case, but it would change which colour a button shows if an owner modifies the variable between AddColor and the first display. Capturing in AddColor is deliberate, so I keep it.

A few details need care. If two buttons with one target have both changed by the time the message arrives, the later entry wins today, so I search from the last entry down and keep that result. Entries with a null target stay out of the search: they have nowhere to store a choice, and they must not be treated as sharing a variable with one another. In OnInitDialog I read the colour back from the picker after setting it, so that the later comparison is between two values from GetBackColour, even if the picker adjusts what it is given.

I also call SetBackColour from inside the handler now. OnInitDialog already uses it to load the buttons, and it probably only repaints. It still has to be checked that it does not itself send CPN_SELENDOK. The comments at the top of the file, in AddColor and in the handler need to follow the new behaviour.

Tests should give two entries one variable, change the first picker, send CPN_SELENDOK, and expect the variable and both pickers to hold the new colour. A further message after a change on an unrelated entry must leave that colour in place. Another test should choose a colour, create the window again and expect the chosen colour on the button. Entries with separate variables should still all be written by one message.

@@ -1,7 +1,8 @@
 /*
  * Shows up to eight captioned colour buttons and copies their colours to the owners' variables as
  * soon as a choice ends. Entries are collected by AddColor before the dialog exists, OnInitDialog
- * moves them onto the controls, and OnColourChosen writes back. At program start the template and
+ * moves them onto the controls, and OnColourChosen writes back. Entries may share a variable; a
+ * choice on one of their buttons then shows on the others too. At program start the template and
  * a factory for the page are registered.
  */
 #include "physics/GPPageCommonColorDlg.h"
@@ -70,8 +71,8 @@
         return 0;
     m_arrCaptions[m_nCount] = strCaption;
     m_arrTargets[m_nCount] = pTarget;
-    // The colour is captured now, and it is what the button will show. A null target is allowed:
-    // it shows colour 0 and is skipped when writing.
+    // The colour is captured now, and it is what the button will show until a choice replaces it.
+    // A null target is allowed: it shows colour 0 and is skipped when writing.
     m_arrSaved[m_nCount] = pTarget != nullptr ? *pTarget : 0;
     ++m_nCount;
     return 1;
@@ -116,6 +117,9 @@
         }
         m_arrPickers[i].SetDefaultText(u"");
         m_arrPickers[i].SetBackColour(m_arrSaved[i]);
+        // Read back, because OnColourChosen finds a choice by comparing the picker's answer with
+        // this value.
+        m_arrSaved[i] = m_arrPickers[i].GetBackColour();
         SetDlgItemText(nLabel, m_arrCaptions[i]);
     }
     return TRUE;
@@ -123,9 +127,24 @@
 
 LRESULT CGPPageCommonColorDlg::OnColourChosen(WPARAM /*wParam*/, LPARAM /*lParam*/)
 {
-    // The message is not checked for its sender, so unchanged buttons write back the colour they
-    // show. Two entries should not share a target, as the later one would overwrite the earlier
-    // one's choice.
+    // The message is not checked for its sender: the button used is the one that no longer shows
+    // its saved colour. The search starts at the last entry, so if two buttons of one target have
+    // both changed, the later one decides.
+    for (int i = m_nCount - 1; i >= 0; --i) {
+        const COLORREF crShown = m_arrPickers[i].GetBackColour();
+        if (m_arrTargets[i] == nullptr || crShown == m_arrSaved[i])
+            continue;
+        // Every entry of this target takes the choice over. Otherwise another button would write
+        // its old colour over it below. The saved colour is also what a window created again shows.
+        for (int j = 0; j < m_nCount; ++j) {
+            if (m_arrTargets[j] != m_arrTargets[i])
+                continue;
+            m_arrSaved[j] = crShown;
+            if (j != i)
+                m_arrPickers[j].SetBackColour(crShown);
+        }
+    }
+    // Unchanged buttons write back the colour they show.
     for (int i = 0; i < m_nCount; ++i) {
         if (m_arrTargets[i] != nullptr)
             *m_arrTargets[i] = m_arrPickers[i].GetBackColour();
